The hook table test claims that the run's reset empties the tables, but it passes even if the reset leaves later mask reader or geometry entries filled, and it checks nothing after the reset that follows the last program. It should catch both, because a leftover entry would let one run use another program's routines.

The loop calls reset_run_state and then compares the results of empty_mask_reader_hook, empty_geometry_hook and empty_catia5_document_hook with one name each. These routines return the name of the first empty entry, so each comparison only proves that the first entry of its table is null. The reset that follows the loop has no check behind it, so what sorbeth's filling routine put in place could survive unnoticed.

Suppose the reset cleared get_comp_crv_length but kept simplify_pcurve_to_line from the previous program. empty_geometry_hook would still return "get_comp_crv_length", and the present test passes. With the later entry compared with nullptr, the same state fails. Likewise, if the reset after sorbeth did nothing, empty_catia5_document_hook would return null instead of "write_body". Today nobody asks at that point; a check after the loop reports it.

mask_reader_hooks and geometry_hooks are declared in the headers, so the test can read their entries directly, and no new accessor is needed. I keep the three name comparisons, because they pin down the first entry and the name that is reported, and I add the six later mask reader entries and the one later geometry entry. The same checks are needed at two points, so they belong in one helper, expect_tables_empty, rather than in two copies that can drift apart. The CATIA V5 document table has a setter but no public variable, so for that table the helper keeps to the reported name.

The first pass through the loop sees tables that probably were never filled, so it proves little about the reset. Each later pass checks the reset after the previous program's fill, and the call after the loop does this for sorbeth. Inside the loop, a failure therefore carries the trace of the program about to be filled, not of the one that left the entry behind. The headers state that the run reset empties both tables, so the new expectations should hold for the program as it stands.

@@ -47,14 +47,28 @@
     {"sorbeth", sorbeth::fill_hook_tables, false, true},
 };
 
+// The tables as the run's reset leaves them. The name is that of the first
+// empty entry only, so the later mask reader and geometry entries are read.
+void expect_tables_empty(void)
+{
+    EXPECT_STREQ(empty_mask_reader_hook(), "read_mask_file");
+    EXPECT_EQ(mask_reader_hooks.add_set_mask, nullptr);
+    EXPECT_EQ(mask_reader_hooks.set_default_set_mask, nullptr);
+    EXPECT_EQ(mask_reader_hooks.add_tag_mask, nullptr);
+    EXPECT_EQ(mask_reader_hooks.set_default_tag_mask, nullptr);
+    EXPECT_EQ(mask_reader_hooks.print_set_mask_table, nullptr);
+    EXPECT_EQ(mask_reader_hooks.print_tag_mask_table, nullptr);
+    EXPECT_STREQ(empty_geometry_hook(), "get_comp_crv_length");
+    EXPECT_EQ(geometry_hooks.simplify_pcurve_to_line, nullptr);
+    EXPECT_STREQ(empty_catia5_document_hook(), "write_body");
+}
+
 TEST(HookTables, ResetEmptiesThemAndEveryProgramFillsEveryTableItLinks)
 {
     for (const Program_hooks &p : program_hooks) {
         SCOPED_TRACE(p.program);
         reset_run_state();
-        EXPECT_STREQ(empty_mask_reader_hook(), "read_mask_file");
-        EXPECT_STREQ(empty_geometry_hook(), "get_comp_crv_length");
-        EXPECT_STREQ(empty_catia5_document_hook(), "write_body");
+        expect_tables_empty();
         p.fill();
         EXPECT_EQ(empty_mask_reader_hook(), nullptr);
         EXPECT_EQ(empty_geometry_hook(), nullptr);
@@ -63,6 +77,7 @@
         else EXPECT_STREQ(empty_catia5_document_hook(), "write_body");
     }
     reset_run_state();
+    expect_tables_empty();
 }
 
 TEST(HookTables, StartCheckEndsTheRunNamingTheEmptyEntry)
